Adding a point at the end of a straight path is cheap only while the path is open. A closed straight path, which is what a newly added path is, gets its whole computed list and length rebuilt for each such point. Appending one path to another also rebuilds everything, open or closed. Long paths built up piece by piece therefore slow down as they grow. Points added at the end of a straight path, singly or by appending a path, should cost only the work for the new points. Computed points, distances and lengths must stay exactly as they are today.

InsertPoint already has an in-place extension, but its condition is narrow. It needs PATH_KIND_STRAIGHT, a path that is not closed, a point that lands at the end, and a computed list with one entry per earlier control point. Only then does it add one computed point, derive its distance from the previous one and return. Anything else falls through to Compute. The comment there names the closed path with its repeated first point as a case for the full rebuild.

That excluded case is the common one. The header describes a path from Path_Add as straight and closed, so a script that creates a path and fills it point by point pays for a rebuild on each insertion unless it opens the path first. The rebuild for the k-th point writes k + 1 computed entries. Filling a closed path with 1000 points one at a time therefore writes 501500 entries to arrive at a list of 1001.

Append has the same weakness and no shortcut at all. It copies the other path's points behind its own, sets m_pointCount and calls Compute, even for an open straight path. Adding a short section to a long path thus recomputes the long part, although none of its points has moved.

Nothing about closing a path prevents an extension. The computed list of a closed straight path is its control points in order, followed by a copy of the first one. When points arrive at the end, every entry that belongs to an earlier control point keeps its position and its distance. Only the repeated point is out of place, and it has to give way to the new points and come back after them. So I can keep the first entries, one per earlier control point, overwrite from there and repeat the first point again at the end.

I put this into a file-local function, ExtendStraight, which takes the path and the index of the first new control point, called from. InsertPoint and Append can then share one rule instead of each having its own. It can be a free function because the fields of CPath are public, so the header needs no new member. It does have to grow the computed array without the private ReserveComputed, so it uses the Reserve template directly. I name the growth step of 10 as kComputedStep, so that both users of that array grow it by the same rule.

The guard on the list size stays, adjusted for closing. Before the new points, an open path must have from computed entries, and a closed one must have from + 1, except that an empty closed path has none. If the count differs, or the kind is not straight, ExtendStraight returns false before touching anything and the caller runs Compute as it does today. Smooth paths therefore keep the full rebuild. That is reasonable, because the new end also changes the curve near the old end, and the number of computed points per corner depends on the curve.

The distances need the same care, since lengths must not change even in the last bit. ComputeLength forms each distance as the previous distance plus the square root of the squared step, in list order. I move that loop into SumDistances, which can begin at a given index, and both ComputeLength and ExtendStraight call it. The entry before the first new one holds the running sum that a full pass would have reached there, so continuing from it performs the same float additions in the same order. Starting at index 0 still sets the first distance to 0, and an empty list still gives a length of 0.

Take a closed path through (0, 0), (10, 0) and (10, 10), to which (0, 10) is added. Its computed distances are 0, 10, 20 and about 34.14, where the last entry is the repeated first point. Under the present code InsertPoint calls Compute, which produces all five entries again with distances 0, 10, 20, 30 and 40. Under the new code from is 3 and the list has the expected four entries, so the first three stay. Index 3 becomes (0, 10) at distance 30, and index 4 becomes (0, 0) at distance 40. The length is 40 both ways, but two entries are written instead of five.

Appending a path to itself deserves a second example, because the header allows it explicitly. An open path through (0, 0) and (10, 0) has distances 0 and 10. After the copy it has four control points, and the extension adds (0, 0) at 20 and (10, 0) at 30, which is what the full rebuild gives. ExtendStraight reads only the path's own m_points, after the copy is complete, so it does not matter that source and target are the same object. I record the old count just before m_pointCount is overwritten.

The smallest cases also hold. The first point of an empty closed path has from equal to 0, and the list becomes that point twice with length 0. For an open path the same insertion gives one entry with length 0. The modulo that fetches the repeated point is safe because at least one point has been added by then.

One assumption carries more weight than before. The extension trusts the kept entries, so code that wrote m_points directly without recomputing would no longer have its stale entries repaired by the next point added to a closed path. The header states that every change recomputes the list, and the open-path shortcut already relies on this, so it probably holds; a search for direct writes to m_points should still confirm it. The comments that describe the shortcut as belonging to InsertPoint and to open paths also have to change.

A test should compare the extended result with a full rebuild. Building a path point by point, copying its computed list and length, and then calling SetClosed with the current value should leave exactly equal floats. That is worth doing for open and closed paths, for Append with another path and with the path itself, and from an empty start. An insertion in the middle and a smooth path belong there too, to pin down that they still take the full rebuild.

@@ -2,7 +2,8 @@
  * Keeps control points for straight or smoothed paths, turns them into a dense list of computed
  * points, and answers positions along that list by fraction of length. An edit writes m_points and
  * then rebuilds m_computed and m_length through Compute, while GetPosition and Draw read the
- * computed results. InsertPoint has a shortcut that extends an open straight path in place. The
+ * computed results. InsertPoint and Append share a shortcut that extends a straight path, open or
+ * closed, in place when the new points go to its end. The
  * second half owns the global table g_Paths, two parallel arrays of paths and names sharing one
  * index. Path_Load fills it from game data, Path_Add and Path_Duplicate append to it, and
  * Path_Delete empties a slot without moving the others.
@@ -53,6 +54,48 @@
   capacity = int32_t(grown);
 }
 
+// The growth step of the computed list, for ReserveComputed and ExtendStraight alike.
+constexpr int32_t kComputedStep = 10;
+
+// Fills in the distances from index `first` to the end of the list and returns the last one, the
+// length. Each is the distance before it plus one step, so the entry before `first` must already
+// hold its own. An empty list has length 0.
+float SumDistances(CPathComputedPoint* items, int32_t first, int32_t count) {
+  if (count == 0) return 0.0f;
+  if (first == 0) {
+    items[0].distance = 0.0f;
+    first = 1;
+  }
+  for (int32_t i = first; i < count; ++i) {
+    const CPathComputedPoint& p = items[i - 1];
+    CPathComputedPoint& c = items[i];
+    c.distance = p.distance + std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y));
+  }
+  return items[count - 1].distance;
+}
+
+// Brings the computed list of a straight path up to date after control points were added at its
+// end, the first of them at index `from`. The list and the length become what a full computation
+// would give. False, and nothing changes, when the path is smooth or its list does not match the
+// points it had before.
+bool ExtendStraight(CPath& path, int32_t from) {
+  if (path.m_kind != PATH_KIND_STRAIGHT) return false;
+  // One entry per earlier control point, and the repeated first point when closed.
+  const int32_t expected = from + (path.m_closed && from > 0 ? 1 : 0);
+  if (path.m_computedCount != expected) return false;
+  const int32_t total = path.m_pointCount + (path.m_closed ? 1 : 0);
+  Reserve(path.m_computed, path.m_computedCapacity, total, kComputedStep);
+  // The first new point overwrites the repeated one of a closed path; the modulo puts the first
+  // point back at the new end.
+  for (int32_t i = from; i < total; ++i) {
+    const CPathPoint& p = path.m_points[i % path.m_pointCount];
+    path.m_computed[i] = CPathComputedPoint{p.x, p.y, p.speed, 0.0f};
+  }
+  path.m_computedCount = total;
+  path.m_length = SumDistances(path.m_computed, from, total);
+  return true;
+}
+
 }  // namespace
 
 CPath::~CPath() {
@@ -63,7 +106,7 @@
 // ---- control points --------------------------------------------------------------
 
 void CPath::ReservePoints(int32_t count) { Reserve(m_points, m_pointCapacity, count, 6); }
-void CPath::ReserveComputed(int32_t count) { Reserve(m_computed, m_computedCapacity, count, 10); }
+void CPath::ReserveComputed(int32_t count) { Reserve(m_computed, m_computedCapacity, count, kComputedStep); }
 
 int CPath::AddPoint(float x, float y, float speed) {
   const int at = m_pointCount;
@@ -78,23 +121,9 @@
   std::memmove(m_points + at + 1, m_points + at, sizeof(CPathPoint) * size_t(m_pointCount - at));
   m_points[at] = CPathPoint{x, y, speed};
   ++m_pointCount;
-  // The count test confirms that the computed list held one entry per control point before this
-  // insertion. Any other case, such as a closed path with its repeated first point, needs the full
-  // rebuild.
-  if (m_kind == PATH_KIND_STRAIGHT && !m_closed && at == m_pointCount - 1 && m_computedCount == m_pointCount - 1) {
-    // An open straight path only grows by its new end: the list and the
-    // length are extended as a full computation would give them.
-    AddComputed(m_points[at]);
-    CPathComputedPoint* c = m_computed + m_computedCount - 1;
-    if (m_computedCount > 1) {
-      const CPathComputedPoint& p = c[-1];
-      c->distance = p.distance + std::sqrt((c->x - p.x) * (c->x - p.x) + (c->y - p.y) * (c->y - p.y));
-    }
-    // For the very first point the distance is still the 0 that AddComputed stored, so the length
-    // is 0 too.
-    m_length = c->distance;
-    return;
-  }
+  // A straight path only grows by its new end. An insertion before the end, or a path that cannot
+  // be extended, needs the full rebuild.
+  if (at == m_pointCount - 1 && ExtendStraight(*this, at)) return;
   Compute();
 }
 
@@ -132,8 +161,10 @@
   // other->m_points must be read after ReservePoints: when a path is appended to itself, growing
   // may move the buffer, and the member then already holds the new address.
   std::memmove(m_points + m_pointCount, other->m_points, sizeof(CPathPoint) * size_t(n));
+  const int32_t from = m_pointCount;
   m_pointCount = int32_t(total);
-  Compute();
+  // The copied points all lie at the end, so a straight path keeps what it computed before them.
+  if (!ExtendStraight(*this, from)) Compute();
   return true;
 }
 
@@ -241,8 +272,7 @@
 // ---- the computed list ---------------------------------------------------------
 
 void CPath::AddComputed(const CPathPoint& p) {
-  // The distance stays 0 here; ComputeLength or the shortcut in InsertPoint fills it in
-  // afterwards.
+  // The distance stays 0 here; ComputeLength fills it in afterwards.
   ReserveComputed(m_computedCount + 1);
   m_computed[m_computedCount++] = CPathComputedPoint{p.x, p.y, p.speed, 0.0f};
 }
@@ -322,15 +352,7 @@
 // Distances are running sums and so do not decrease along the list, which the search in
 // GetPosition relies on.
 void CPath::ComputeLength() {
-  m_length = 0.0f;
-  if (m_computedCount == 0) return;
-  m_computed[0].distance = 0.0f;
-  for (int32_t i = 1; i < m_computedCount; ++i) {
-    const CPathComputedPoint& p = m_computed[i - 1];
-    CPathComputedPoint& c = m_computed[i];
-    c.distance = p.distance + std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y));
-  }
-  m_length = m_computed[m_computedCount - 1].distance;
+  m_length = SumDistances(m_computed, 0, m_computedCount);
 }
 
 // ---- reading ----------------------------------------------------------------------
